When a session has stored 256 batch translations, storing one more throws all of them away. One-off batches, such as queries whose lists differ in length, therefore push out the translations the session uses constantly, and the next ordinary batch has to be parsed and translated again. When the translation cache is full, it should give up the translations that were not used again and keep those in regular use, preferring the most used when there are too many to keep. The limit of 256, the translations returned and the emptying after a catalog change must stay as they are.

The weakness is in how `translate` stores a new template. When `m_templates.size()` has reached `kCapacity`, which is 256, it calls `m_templates.clear()` and then inserts the new one. Nothing distinguishes a template that served a hundred batches from one that was stored once and never looked at again. Both are dropped, and the cache continues with a single entry.

This matters because the key contains every token of the batch, with only the literals reduced to markers. Two queries that differ only in the number of ids in an IN list have a different number of tokens, so they have different keys. A session that builds such lists, or varies its filters, produces a stream of shapes it never repeats. That stream reaches 256 by itself, and each time it does, the few shapes behind the session's everyday work are lost too.

The cost of the loss is a full translation for each everyday shape the next time it arrives. The class exists so that loading another employee's card parses nothing, and the full clear breaks that promise at intervals set by unrelated batches. The results are still correct, so this is purely about which work is repeated.

To choose better, I need to record use somewhere. The obvious design is a recency list or a counter next to each template, but the hash maps a `QString` straight to a vector of `TranslatedStatement`, and that member is declared in the header. I want to leave the class declaration as it is. Putting a counter into a spare text member of `TranslatedStatement` would be worse, because those members have a meaning for whoever runs the statement.

The key, however, belongs to this function alone. If its first character is a mark for how much the template has been used, the hash itself can carry the information. I use three levels, 0 to 2. A template is stored at level 0, each hit moves it up by one until level 2, and when the cache is full a sweep moves the survivors down by one. Each template sits under exactly one mark at a time, so `size()` still counts it once.

Lookup then has to try the marks. `findTemplate` starts at level 2, because that is where a template in regular use ends up, so the common hit takes one lookup and no change to the hash. A hit at a lower level moves the statements out, erases the old entry and places them under the next mark. A miss costs three lookups instead of one. I accept that, because a miss goes on to parse and translate the batch, which is probably far more work than hashing its key two more times.

`sweepTemplates` builds a new hash from the templates at level 2 and then level 1, and leaves level 0 behind. It stops at `kKeptBySweep`, which is half of `kCapacity`, so 128. Without that bound, a cache in which all 256 templates had been used would free no place. With it, at least 128 new shapes fit before the next sweep, so the walk over the whole hash stays rare. Since level 2 goes first, the most used templates win when there are too many, and within one level the order of the hash decides.

Lowering the survivors matters as much as keeping them. If marks only rose, a shape that was busy in the morning would hold its place for the rest of the session. With the sweep taking one level away, a template at level 2 that is never asked for again survives two sweeps and is dropped by the third, while one still in use climbs back with its next hits.

Take one query on an id, sent with the values 1, 2 and 3. The first batch stores its template and the other two hit it. Then 255 shapes arrive that are each sent once, so `m_templates` holds 256 entries. Under the present code the next new shape clears everything and `size()` becomes 1, so the id query with the value 4 is translated again. Under the new code the id query stands at level 2, the sweep keeps it at level 1 and drops the 255 others, and `size()` becomes 2 once the new shape is in. The value 4 then hits and lifts the template back to level 2.

For the crowded case, suppose 40 templates are at level 2, 160 at level 1 and 56 at level 0. Today the next new shape again leaves 1 entry. With the sweep, all 40 are kept and move to level 1, then 88 of the 160 are kept and move to level 0, and the 56 are dropped. That makes 128 survivors, and the new template brings `size()` to 129.

A few details need care. The mark must be in the key before `findTemplate` writes to its first character, so `translate` appends it ahead of the date format, which also works for an empty date format. After a miss the key carries level 0, because that is the last mark tried, and it is therefore ready for the insertion. The pointer that `findTemplate` returns points into the hash, but `translate` copies from it into `m_current` at once, before anything else can change the hash.

The use is counted when the template is found, before the parameters are refilled. If reading a literal as its column's type then throws a conversion error, the template has still moved up one level. That seems right to me, since the shape was asked for again and the stored template itself is unharmed. Emptying on a changed catalog generation needs no new treatment: templates of an old catalog have to go however often they were used, and clearing the hash removes them whatever their mark.

For callers, `translate` returns the same statements as before. What they can notice is `size()` after the cache has filled up, which can now be more than 1, and it still never exceeds 256. If no shape was repeated, the sweep keeps nothing and `size()` is 1 after the next insertion, exactly as it is now.

A test should pin down the first example, and it has a convenient way to tell a hit from a new translation: `sourceText` is the text a statement was first translated from, so after the flood of one-off shapes it should still show the value 1 when the batch is sent with the value 4. I would also check that the parameter is 4, that 257 unrepeated shapes leave a `size()` of 1, and that 256 shapes each sent twice leave 129 after one more. A last case should let a used template go idle and see it translated again after three sweeps, so that the lowering of the marks is covered as well.

@@ -4,7 +4,10 @@
  * date format and every token, literals reduced to kind markers. A hit copies the stored
  * statements and refills each parameter from the literal token its ParameterSource names; a miss
  * translates anew and stores the result only when isTemplate shows each literal became exactly one
- * parameter. The cache is emptied when the catalog's generation changes or it holds 256 entries.
+ * parameter. The cache is emptied when the catalog's generation changes. When it holds 256 entries,
+ * a sweep drops the templates that were not used again and keeps at most half of the places for the
+ * others, the most used first. How much a template was used is the first character of its key: a
+ * level that rises with each hit and falls with each sweep.
  */
 #include "server/engine/TranslationCache.h"
 
@@ -14,11 +17,70 @@
 #include "server/engine/SqlParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::server {
 
 namespace {
 constexpr int kCapacity = 256;
+// What a sweep keeps at most: the other half of the places is free for new shapes, so sweeps stay
+// rare even when every template is in use.
+constexpr int kKeptBySweep = kCapacity / 2;
+// Levels of use run from 0 (not used again) to this one. A template at the top level survives two
+// sweeps without being used and is dropped by the third.
+constexpr int kTopLevel = 2;
+
+using Templates = QHash<QString, std::vector<TranslatedStatement>>;
+
+/// The first character of the key of a template at this level of use.
+QChar levelMark(int level)
+{
+    return QChar(char16_t(u'0' + level));
+}
+
+/// The template of key's shape, moved one level up; nullptr when there is none. The first character
+/// of key is overwritten with the mark the template is stored under, or with that of level 0 when
+/// nothing was found. The pointer is valid until templates changes.
+const std::vector<TranslatedStatement>* findTemplate(Templates& templates, QString& key)
+{
+    // Templates in regular use are at the top level, so it is tried first.
+    for (int level = kTopLevel; level >= 0; --level) {
+        key[0] = levelMark(level);
+        const auto found = templates.find(key);
+        if (found == templates.end())
+            continue;
+        if (level == kTopLevel)
+            return &*found;
+        // A template is stored under one mark at a time: it leaves the old one.
+        std::vector<TranslatedStatement> statements = std::move(*found);
+        templates.erase(found);
+        key[0] = levelMark(level + 1);
+        return &*templates.emplace(key, std::move(statements));
+    }
+    return nullptr;
+}
+
+/// Makes room in a full cache: drops the templates at level 0 and moves the others one level down,
+/// so that they have to be used again to stay. When more than kKeptBySweep were used, the higher
+/// level goes first; within a level the order of the hash decides.
+void sweepTemplates(Templates& templates)
+{
+    Templates kept;
+    kept.reserve(kCapacity);
+    for (int level = kTopLevel; level > 0; --level) {
+        const QChar mark = levelMark(level);
+        for (auto it = templates.begin(); it != templates.end(); ++it) {
+            if (kept.size() >= kKeptBySweep)
+                break;
+            if (it.key().at(0) != mark)
+                continue;
+            QString key = it.key();
+            key[0] = levelMark(level - 1);
+            kept.emplace(std::move(key), std::move(it.value()));
+        }
+    }
+    templates = std::move(kept);
+}
 }
 
 TranslationCache::TranslationCache(const DialectTranslator& translator, SchemaCatalog& catalog)
@@ -96,9 +158,11 @@
     }
     const std::vector<SqlToken> tokens = SqlParser::tokenize(batch);
 
-    // The key: the batch with every literal replaced by a marker of its kind.
+    // The key: the level of use, which findTemplate sets, then the date format and the batch with
+    // every literal replaced by a marker of its kind.
     QString key;
-    key.reserve(batch.size() + dateFormat.size() + 2 * qsizetype(tokens.size()));
+    key.reserve(1 + batch.size() + dateFormat.size() + 2 * qsizetype(tokens.size()));
+    key += levelMark(0);
     key += dateFormat;
     std::vector<int> literals;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -130,8 +194,7 @@
         }
     }
 
-    const auto found = m_templates.constFind(key);
-    if (found != m_templates.constEnd()) {
+    if (const auto* found = findTemplate(m_templates, key)) {
         m_current = *found;
         for (auto& st : m_current) {
             for (std::size_t i = 0; i < st.parameters.size(); ++i) {
@@ -147,7 +210,8 @@
     m_current = translateAnew(batch, tokens, dateFormat);
     if (isTemplate(m_current, literals)) {
         if (m_templates.size() >= kCapacity)
-            m_templates.clear();
+            sweepTemplates(m_templates);
+        // After the failed search the key carries the mark of level 0: not used again yet.
         m_templates.insert(key, m_current);
     }
     return m_current;
